A pencil already on the board cannot be placed on a set of cells that overlaps its own current ones, because it blocks itself unless it is lifted first. Let such a pencil shift directly, while cells held by other pencils still refuse it.

Place checks each requested cell with Admits, which asks only whether the cell is on the board, allowed and free, and not who holds it. A pencil that is still on the board therefore counts as an obstacle to itself. Place already means to support a pencil placed again without a Lift, since it calls Remove before it marks the new cells. That support only helps when the new cells are disjoint from the old ones. Restore is more careful, because it accepts a cell when OccupantOf returns the same pencil.

I want Place to follow the rule that Restore already has, so I put that rule in one file-local helper and use it in both functions. Changing Admits itself would be wrong: it takes no pencil, and PencilGame asks it about single cells. Calling Lift at the start of Place would also admit the overlap, but a refused placement would then leave the pencil off its cells, which breaks the promise that a refusal changes nothing. The helper needs only the public Admits and OccupantOf, so it can stay outside the class.

Take a board of three columns and one row, with pencil 0 on (0,0) and (1,0). Placing pencil 0 on (1,0) and (2,0) returns false today, because (1,0) is occupied. With the new check it returns true, (0,0) becomes free, and pencil 0 holds the other two cells. If pencil 1 holds (2,0), the same call still returns false and pencil 0 keeps (0,0) and (1,0).

The helper must not receive a negative pencil, because None would match any unoccupied cell. Both callers return early for negative numbers. The search for a cell listed twice has to stay, since a repeated cell passes the occupancy check each time. PencilGame calls Lift on a piece, so dragging probably behaves as before. A test should pin down the overlapping shift, the freed cell, placement on exactly the same cells, and a refusal by another pencil that leaves the board unchanged.

@@ -35,16 +35,27 @@
     return cells_[static_cast<size_t>(pencil)];
 }
 
+namespace {
+
+// Whether this pencil may cover the cell: the cell is free, or the pencil holds it already. The
+// pencil must not be negative, because None would match any unoccupied cell, even a forbidden one.
+bool AdmitsFor(const PencilRules& rules, int pencil, kit::ColRow c) {
+    return rules.Admits(c) || rules.OccupantOf(c) == pencil;
+}
+
+}  // namespace
+
 bool PencilRules::Place(int pencil, const std::vector<kit::ColRow>& cells) {
     if (pencil < 0 || cells.empty()) return false;
     // All cells are checked before anything is written, so a refusal changes nothing. The inner
-    // loop finds a cell listed twice, which Admits cannot notice because none is marked yet.
+    // loop finds a cell listed twice, which AdmitsFor accepts each time.
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (!Admits(cells[i])) return false;
+        if (!AdmitsFor(*this, pencil, cells[i])) return false;
         for (size_t j = 0; j < i; ++j)
             if (cells[j] == cells[i]) return false;
     }
-    // A pencil placed again without a Lift would otherwise keep its old cells occupied.
+    // A pencil placed again without a Lift may overlap its old cells. Those it no longer covers
+    // would otherwise stay occupied.
     Remove(pencil);
     for (kit::ColRow c : cells) occupant_[static_cast<size_t>(Index(c))] = pencil;
     Slot(pencil) = cells;
@@ -63,7 +74,7 @@
     // none. A cell it still holds does not count against it; one held by another pencil makes it
     // forget the whole spot.
     for (kit::ColRow c : old)
-        if (!Admits(c) && OccupantOf(c) != pencil) {
+        if (!AdmitsFor(*this, pencil, c)) {
             Remove(pencil);
             return false;
         }
